The recorder in the HTTP client tests checks the delivery thread for download events, but not for request replies and request errors. A reply or error delivered on the worker thread would go unnoticed, although delegates rely on main-thread delivery. The request test should fail when that happens.

Recorder compares the current thread with mainThread inside add, and the download callbacks call add. onHttpRequestCompleted and onHttpRequestError do not: they push into replies or errors and raise finished. If the client called either one straight from its worker, allOnMainThread would keep its initial value of true. The request test does not read that flag either, so it would have nothing to fail on. TzHttpClientDelegate promises main-thread delivery for its callbacks, the request results included, so this part of the contract deserves a check.

I move the comparison into a small member, checkThread, and call it from add and from both request callbacks. Sending the request callbacks through add would be shorter, but add also fills events and files, and the request test expects events to stay empty. Comparing the thread inside each callback would work too, but would repeat the same condition in three places.

In add the comparison currently comes last, after finished may already have been raised. I put checkThread first everywhere. The counter is what ends a test's wait, so an event on the wrong thread should clear the flag before it announces an ending. This does not make Recorder safe for concurrent use, and it does not need to be: correct delivery involves one thread, and the check exists to expose a broken one. The comment saying that request results escape the thread check becomes false, so it has to change as well.

Take a reply "hello from the server" delivered on the worker. Today replies gains the text, finished goes up by one and allOnMainThread stays true. With the change allOnMainThread becomes false, and the request test reports it. When the same reply arrives through the main queue, the flag stays true and the recorded data is the same as before. The request test already produces successful replies and a 404 error, so one expectation on the flag at its end covers both callbacks.

@@ -41,23 +41,31 @@
     }
     void onHttpSpeed(TzHttpClient*, const char* file, int) override { add("speed", file); }
     void onHttpGetCompleted(TzHttpClient*, const char* file) override { add("completed", file); }
-    // Replies and request errors bypass add, so they leave events and files empty and are not
-    // covered by the thread check.
+    // Replies and request errors bypass add, so they leave events and files empty and call the
+    // thread check themselves.
     void onHttpRequestCompleted(TzHttpClient*, const TzEngine::TzString& reply) override {
+        checkThread();
         replies.push_back(reply.str());
         ++finished;
     }
     void onHttpRequestError(TzHttpClient*, const char* detail) override {
+        checkThread();
         errors.push_back(detail);
         ++finished;
     }
 
     void add(const char* event, const char* file) {
+        checkThread();
         events.push_back(event);
         // Building a std::string from a null pointer is undefined, so null gets a marker text.
         files.push_back(file ? file : "(null)");
         // Just these two events end a download; begin, getting and speed leave the counter alone.
         if (events.back() == "error" || events.back() == "completed") ++finished;
+    }
+
+    // Runs before the counter is raised, so the flag is already cleared when a wait ends. One
+    // event on a wrong thread clears it for the rest of the recording.
+    void checkThread() {
         if (std::this_thread::get_id() != mainThread) allOnMainThread = false;
     }
 
@@ -155,6 +163,8 @@
     ASSERT_EQ(recorder.errors.size(), 1u);
     EXPECT_NE(recorder.errors[0].find("404"), std::string::npos) << recorder.errors[0];
     EXPECT_TRUE(recorder.events.empty());
+    // Covers both kinds of ending, as the requests above gave replies and an error.
+    EXPECT_TRUE(recorder.allOnMainThread);
 }
 
 TEST_F(TzHttpClientTest, RefusesMissingArgumentsWithoutEvents) {
